When several images are read at once, an image that waits behind a slower one can build up a lot of text. Once the slower image is done, that text still stays in memory until the waiting image hands over more or finishes, which can be long if it is reading something slow. Text of at least the usual chunk size should go out as soon as every image before it is done, and the memory it took should be given back then. Smaller amounts should keep waiting, and each stream's text must keep its bytes and order.

Except when a signal or a crash ends the run, the decision to write part of an unfinished image's text is made in one place today, in Add. It writes when image == head and the report and catalogue together reach kChunk, which is 64 * 1024, or 65,536 bytes. That test runs only when the image itself hands over text. Finish also writes, but its loop covers only images whose done flag is set. It advances head past them and stops at the first image that is not done, without looking at what that image has kept.

This leaves a gap at the moment head moves. An image that was behind the head may already have kept far more than a chunk, because Add had to hold its text while image was not equal to head. When Finish makes that image the head, both conditions for writing are met, but nothing checks them until the image's next Add or its own Finish. The declaration of Add promises that text is written out when a chunk of it is there and every image before it is done, so the present behaviour falls short of its own description.

Take two images, where image 1 has kept 200,000 bytes of catalogue while image 0 is still being read. Finish(0) writes image 0's text, moves head to 1 and stops, because image 1 is not done. The 200,000 bytes stay in memory. If image 1 later adds 500 bytes, Add sees 200,500 bytes and writes them all together. With the new behaviour, Finish(0) writes the 200,000 bytes itself, and the later 500 bytes are kept as the start of the next chunk.

The check belongs in Finish, after the loop, because that is where head moves and the lock is already held, as WriteOut requires. Writing whatever the new head has kept, however little, would be simpler, but it would produce small writes that the chunk size is meant to avoid. So I keep the same threshold, and I put the size comparison in one small helper that both Add and Finish use, so that the two places cannot drift apart. If image 1 has kept only 10,000 bytes when image 0 finishes, they stay kept, as they do now. Exactly 65,536 bytes go out, because the comparison is >=.

Memory needs some thought as well. The loop already swaps each finished image's strings with empty ones, because clearing a string does not give its memory back. A text that grew while its image waited may be much larger than a chunk, and its image may run on for a long time, so the same treatment makes sense for it. I move the two swaps into a helper with their explanation. In Add I leave the memory alone, since a head image fills about the same amount again for its next chunk and can reuse it.

Two boundary cases matter. When the last image finishes, head equals kept.size(), so the new check has to test that bound before it indexes kept. When an image that is not the head finishes, head does not move, and the check looks at the current head again. That does no harm: the head's text should already be below a chunk, because Add writes it as soon as it reaches one.

The order within each stream does not change, because only the head's text is written and it goes out before anything that image adds later. What can change is how the two streams interleave when both are shown in the same place, since a catalogue and report that used to go out together may now go out in two steps. The finishing job also does the writing for another image while it holds the lock, but the loop already does this for finished images. Jobs waiting in WaitToBegin are still notified after the writing.

A test should give image 1 more than a chunk, finish image 0, and check that image 1's text is on the stream before image 1 does anything else. It should repeat this with a small text and check that nothing of image 1 appears until it finishes. A third case should finish the last image and compare the complete output of each stream with that of the images handled one after another.

@@ -10,6 +10,18 @@
 
 // The longest WriteAllKept waits for the text.
 constexpr std::chrono::milliseconds kMostWait{200};
+
+// Whether what is kept for an image is enough to be written out before the image is done.
+bool IsChunk(const std::string& report, const std::string& catalogue) {
+    return report.size() + catalogue.size() >= kChunk;
+}
+
+// Gives back the memory kept for a text written out: a run may read hundreds of images.
+// Neither clear nor an empty string assigned would give it back.
+void GiveBack(std::string& report, std::string& catalogue) {
+    std::string().swap(report);
+    std::string().swap(catalogue);
+}
 
 }  // namespace
 
@@ -30,7 +42,8 @@
     text.catalogue += catalogue;
     report.clear();
     catalogue.clear();
-    if (image == head && text.report.size() + text.catalogue.size() >= kChunk) WriteOut(text);
+    // The memory stays: the next chunk of the same image takes about as much.
+    if (image == head && IsChunk(text.report, text.catalogue)) WriteOut(text);
 }
 
 void OrderedOutput::Finish(std::size_t image) {
@@ -39,11 +52,15 @@
         kept[image].done = true;
         while (head < kept.size() && kept[head].done) {
             WriteOut(kept[head]);
-            // Memory kept for a text written out is given back: a run may read hundreds of
-            // images. Neither clear nor an empty string assigned would give it back.
-            std::string().swap(kept[head].report);
-            std::string().swap(kept[head].catalogue);
+            GiveBack(kept[head].report, kept[head].catalogue);
             ++head;
+        }
+        // The image that is first now may have kept a chunk or more while it waited for those
+        // before it. That goes out here: its next Add may be long in coming. What it kept may
+        // be many chunks, more than it needs from now on, so the memory is given back too.
+        if (head < kept.size() && IsChunk(kept[head].report, kept[head].catalogue)) {
+            WriteOut(kept[head]);
+            GiveBack(kept[head].report, kept[head].catalogue);
         }
     }
     headMoved.notify_all();
